When audioBufferPlay has to send rewritten data to OpenAL while another buffer still plays the old data, and that fails for lack of memory, the shared data is left naming OpenAL buffers that are already marked for deletion. Later plays can then fail for good or hit a reused name. A failed upload should leave the sound's buffers as they were, so that a later play can succeed.

When the data is dirty and holders is above zero, upload cannot overwrite the OpenAL buffers, because playing sources still use them. It therefore pushes the names in d->al onto d->retired, generates new names into d->al, and only then tries to fill them. The old names are given up before anything has succeeded, and none of the error returns undoes that step.

Take split data with al holding 7 and 8 and one holder. If alGenBuffers fails, the function returns kAudioErrNoMemory with 7 and 8 in retired, while al still holds 7 and 8 too. Once the last holder goes, the retired names are deleted, and al refers to buffers that no longer exist. The data is still dirty, so the next play calls alBufferData on 7, gets an error and reports kAudioErrNoMemory again, however much memory is free by then. It is worse if OpenAL has handed out 7 again for another sound in the meantime, because the upload then overwrites that sound's data. The other failure is milder: if generation yields 9 and 10 but malloc or alBufferData fails, al keeps two names without a complete upload, and each further failed attempt made while the holder plays retires one more such pair.

I want the swap to happen last. The upload writes to a local pair, target, which starts as a copy of al and receives fresh names only when there are holders. Both alBufferData paths use target. After the error check has passed, the old names move to retired and target takes their place in al. With the same example, a failed alGenBuffers leaves al at 7 and 8 and retired untouched. A failed alBufferData deletes 9 and 10 and leaves the same state. When the holder has gone, 7 and 8 are still valid, and the next play simply overwrites them.

I considered keeping the present order and taking the names back out of retired on failure, but every error return would then have to restore two members correctly. Working on a local copy means that a failure only has to discard what this call generated. That cleanup is needed in two places, the malloc failure and the final error check, and it must run only when fresh names were generated. Without holders target is al itself, and deleting those names would cause the very fault I am fixing. The failed alGenBuffers needs no cleanup, since it creates no names.

On success the outcome is what it is today: running sources keep the old names, later starts get the new ones, and dirty is cleared. Callers do duplicate buffers over shared data, so a test should pin that path down on the loopback device: play one buffer, rewrite the data, start its duplicate, and check that both starts succeed and the duplicate plays the new samples. The failure path is harder to test, because it needs OpenAL or malloc to run out of memory, so it probably has to be checked by review.

@@ -94,12 +94,14 @@
     if (!d->dirty) return kAudioOk;
     int names = d->split ? 2 : 1;
     // holders counts the buffers, duplicates included, that have sources on this data. Those
-    // sources go on with the old names, which wait in retired until releaseSources sees the last
-    // holder go; later starts take the new names.
-    if (d->holders > 0) {
-        for (int i = 0; i < names; ++i) d->retired.push_back(d->al[i]);
+    // sources go on with the old names, so the data is sent to fresh ones. Only once it has arrived
+    // do the old names move to retired, where they wait until releaseSources sees the last holder
+    // go; later starts take the new names. A failure leaves al and retired as they were.
+    bool replace = d->holders > 0;
+    ALuint target[2] = {d->al[0], d->al[1]};
+    if (replace) {
         alGetError();
-        alGenBuffers(names, d->al);
+        alGenBuffers(names, target);
         if (alGetError() != AL_NO_ERROR) return kAudioErrNoMemory;
     }
     int block = audioBlockAlign(d->format);
@@ -116,6 +118,7 @@
         if (!left || !right) {
             std::free(left);
             std::free(right);
+            if (replace) alDeleteBuffers(names, target);
             return kAudioErrNoMemory;
         }
         for (int i = 0; i < frames; ++i) {
@@ -123,15 +126,25 @@
             std::memcpy(right + i * sampleBytes, d->bytes + i * block + sampleBytes, static_cast<std::size_t>(sampleBytes));
         }
         ALenum mono = alFormat(1, d->format.bits);
-        alBufferData(d->al[0], mono, left, frames * sampleBytes, d->format.frequency);
-        alBufferData(d->al[1], mono, right, frames * sampleBytes, d->format.frequency);
+        alBufferData(target[0], mono, left, frames * sampleBytes, d->format.frequency);
+        alBufferData(target[1], mono, right, frames * sampleBytes, d->format.frequency);
         std::free(left);
         std::free(right);
     } else {
-        alBufferData(d->al[0], alFormat(d->format.channels, d->format.bits), d->bytes, frames * block,
+        alBufferData(target[0], alFormat(d->format.channels, d->format.bits), d->bytes, frames * block,
                      d->format.frequency);
     }
-    if (alGetError() != AL_NO_ERROR) return kAudioErrNoMemory;
+    if (alGetError() != AL_NO_ERROR) {
+        // Only fresh names are deleted; without holders target is al itself.
+        if (replace) alDeleteBuffers(names, target);
+        return kAudioErrNoMemory;
+    }
+    if (replace) {
+        for (int i = 0; i < names; ++i) {
+            d->retired.push_back(d->al[i]);
+            d->al[i] = target[i];
+        }
+    }
     // Cleared only on success, so a failed upload is tried again at the next play.
     d->dirty = false;
     return kAudioOk;
